The tests for thread messages on Windows post and read messages only through the platform's own calls. If both sides agreed on some private queue, the tests would still pass, although the queue is meant to be the system's. We want proof that messages posted with user32 directly arrive through the platform, in order with the platform's posts, and that messages posted through the platform can be read with user32. A message taken on one side must be gone on the other. The documented Windows behaviour of ReleaseThreadMessageQueue, which is to do nothing, should be tested too.

The comment at the top says that the platform's thread messages on Windows are the system's own, from user32. The cross-thread test does not prove this for the queue. It posts three messages with platform::PostThreadMessageW, and the receiving thread reads them with platform::PeekMessageW. Both ends of the exchange are therefore the code under test.

This leaves a specific weakness. Suppose the platform kept its own list of messages per thread, and both calls used that list. The three posts would succeed, the peeks would return them in order, and the test would pass. However, a library in the same process that posts with user32 directly would never reach such a queue. The header promises that on Windows a thread's queue is the system's, so the tests should pin that down.

The direct remedy is to put user32 on one side of the exchange at a time. The file already includes windows.h and removes the PM_NOREMOVE and PM_REMOVE macros, so the system's functions can be called next to the platform's. I write them with a leading :: so that a reader sees at once which side is acting. The platform's constants have the same values as the removed macros, so I can pass them to the system's PeekMessageW as well.

In the existing cross-thread test I add a fourth post, made with ::PostThreadMessageW, after the WM_USER + 7 message. Its message is WM_APP + 1, with wParam 4 and lParam 6. Because it follows three platform posts and is read by the same loop, it checks order across the two kinds of caller as well as delivery. The receiver needs one more PM_REMOVE so that its last peek still finds the queue empty.

The values show the difference. Today the loop peeks six times, and the sixth peek, at index 5, returns false because the three posts have been taken. With the additional post, index 5 returns true and holds message 0x8001, wParam 4 and lParam 6, and the seventh peek returns false. The expected results therefore go from five true values between two false ones to six, and the comparison loop has to cover six messages instead of five. If the platform read from a private list, index 5 would be false and the ASSERT_EQ on peeked would fail.

That test covers only one direction, so I want a separate one in which both sides work on the same queue in turn. It runs on a fresh thread, and the first call there is the system's PeekMessageW, which gives the thread its queue and finds it empty. The platform then has to accept a queue that it did not create itself. I register the message name on the test's own thread, so that this registration does not give the new thread a queue first.

The new thread then posts one message with user32, wParam 4 and lParam -6, and one with the platform, wParam 5 and lParam 7. The system looks at the first without removing it, and the platform takes it. For the second the roles are reversed: the platform looks and the system takes. At the end both sides peek again and must find nothing. The full sequence of results is false, six times true, then false twice. A message taken on one side but still present on the other would break that sequence.

Since each message is read once by each side, I can compare the two views field by field. A small helper, ExpectSameMessage, does this for hwnd, message, wParam, lParam and time. The time field is worth including, because the header defines it as the tick count at the moment of posting. Both reads concern the same queued message, so the times must be equal, and no tolerance is needed. The negative lParam also checks that the sign survives the platform's conversion.

Comparing the two sides with each other is not enough on its own, because two empty structures would match. I therefore also check the message id and the parameters against the posted values. The results are asserted first, so the fields are compared only when the peeks have succeeded.

ReleaseThreadMessageQueue is a related promise about who owns the queue. The header says that on Windows the system removes the queue when the thread ends, and that this call does nothing. The new test posts a message, calls the function, posts another and then drains the queue. It expects wParam values 1 and 2. If the call discarded waiting messages, only 2 would remain. If it left the thread without a queue, the second post would fail and the result would be empty.

I considered a test that fills the queue until a post is refused, because the header mentions that case. The system's limit can be configured on the machine, so such a test would depend on the environment and would say little about the platform. I also considered replacing the step counter in the cross-thread test with another kind of handshake. That would not strengthen any check, so I keep it.

The new tests collect their results on the worker thread and check them after join, as the cross-thread test does with seen and peeked. In the new tests each thread posts only to itself, so no handshake or sleep is needed and the order is fixed. The comment at the top should also say that the tests call user32 directly, since otherwise the :: prefix might look like an accident.

@@ -1,6 +1,8 @@
 // The platform's thread messages on Windows, the system's own (user32):
 // RegisterWindowMessageW, PostThreadMessageW to another thread's queue,
-// PeekMessageW there.
+// PeekMessageW there. The queue is the system's too, so the tests also post
+// and peek with user32 directly (the calls written with a leading ::) and
+// expect both sides to see the same messages.
 //
 // The platform header comes first: winuser.h defines PM_REMOVE and
 // PM_NOREMOVE as macros, which the header declares as constants (of the
@@ -20,6 +22,15 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// Both hold the same message: one as the platform gives it, one as user32 does.
+void ExpectSameMessage(const platform::MSG& ours, const ::MSG& systems) {
+  EXPECT_EQ(ours.hwnd, static_cast<void*>(systems.hwnd));
+  EXPECT_EQ(ours.message, systems.message);
+  EXPECT_EQ(ours.wParam, systems.wParam);
+  EXPECT_EQ(ours.lParam, systems.lParam);
+  EXPECT_EQ(ours.time, systems.time);
+}
 
 TEST(ThreadMessages, RegisteredIdsAreTheSystemsOnePerName) {
   const uint32_t id = platform::RegisterWindowMessageW(L"WuxPlatformTestMessage");
@@ -56,7 +67,8 @@
     step = 2;
     while (step < 3) Sleep(1);
     for (const uint32_t remove : {platform::PM_NOREMOVE, platform::PM_NOREMOVE, platform::PM_REMOVE,
-                                  platform::PM_REMOVE, platform::PM_REMOVE, platform::PM_REMOVE}) {
+                                  platform::PM_REMOVE, platform::PM_REMOVE, platform::PM_REMOVE,
+                                  platform::PM_REMOVE}) {
       msg = platform::MSG{};
       peeked.push_back(platform::PeekMessageW(msg, remove));
       seen.push_back(msg);
@@ -70,17 +82,19 @@
   EXPECT_TRUE(platform::PostThreadMessageW(receiver, id, 0xFFFFFFFFu, -5));
   EXPECT_TRUE(platform::PostThreadMessageW(receiver, id + 0, 2, 0x7FFFFFFF));
   EXPECT_TRUE(platform::PostThreadMessageW(receiver, WM_USER + 7, 3, -0x7FFFFFFF - 1));
+  EXPECT_TRUE(::PostThreadMessageW(receiver, WM_APP + 1, 4, 6) != FALSE) << "posted by user32 itself";
   step = 3;
   thread.join();
 
-  ASSERT_EQ(peeked, (std::vector<bool>{false, true, true, true, true, true, false}));
+  ASSERT_EQ(peeked, (std::vector<bool>{false, true, true, true, true, true, true, false}));
   const struct {
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
   } expected[] = {{id, 0xFFFFFFFFu, -5}, {id, 0xFFFFFFFFu, -5}, {id, 0xFFFFFFFFu, -5},
-                  {id, 2, 0x7FFFFFFF},   {WM_USER + 7, 3, -0x7FFFFFFF - 1}};
-  for (size_t i = 0; i < 5; ++i) {
+                  {id, 2, 0x7FFFFFFF},   {WM_USER + 7, 3, -0x7FFFFFFF - 1},
+                  {WM_APP + 1, 4, 6}};
+  for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].hwnd, nullptr);
     EXPECT_EQ(seen[i].message, expected[i].message);
@@ -105,4 +119,55 @@
   EXPECT_TRUE(kept);
 }
 
+// One queue for both sides: user32 makes it, each side posts to it, each sees
+// the other's message, and what one side takes is gone for the other.
+TEST(ThreadMessages, SystemCallsShareTheQueue) {
+  const uint32_t id = platform::RegisterWindowMessageW(L"WuxPlatformTestSystemQueue");
+  ASSERT_NE(id, 0u);
+  std::vector<bool> results;
+  platform::MSG ours[3];
+  ::MSG systems[3] = {};
+  std::thread([&] {
+    const platform::TThreadId self = platform::GetCurrentThreadId();
+    const auto systemPeek = [&](::MSG& msg, uint32_t remove) {
+      results.push_back(::PeekMessageW(&msg, nullptr, 0, 0, remove) != FALSE);
+    };
+    systemPeek(systems[2], platform::PM_NOREMOVE);  // makes the queue: empty
+    results.push_back(::PostThreadMessageW(self, id, 4, -6) != FALSE);
+    results.push_back(platform::PostThreadMessageW(self, id, 5, 7));
+    systemPeek(systems[0], platform::PM_NOREMOVE);
+    results.push_back(platform::PeekMessageW(ours[0], platform::PM_REMOVE));
+    results.push_back(platform::PeekMessageW(ours[1], platform::PM_NOREMOVE));
+    systemPeek(systems[1], platform::PM_REMOVE);
+    results.push_back(platform::PeekMessageW(ours[2], platform::PM_REMOVE));
+    systemPeek(systems[2], platform::PM_REMOVE);
+  }).join();
+
+  ASSERT_EQ(results, (std::vector<bool>{false, true, true, true, true, true, true, false, false}));
+  ExpectSameMessage(ours[0], systems[0]);
+  EXPECT_EQ(ours[0].message, id);
+  EXPECT_EQ(ours[0].wParam, 4u);
+  EXPECT_EQ(ours[0].lParam, -6);
+  ExpectSameMessage(ours[1], systems[1]);
+  EXPECT_EQ(ours[1].message, id);
+  EXPECT_EQ(ours[1].wParam, 5u);
+  EXPECT_EQ(ours[1].lParam, 7);
+}
+
+// ReleaseThreadMessageQueue does nothing on Windows: the message that waits
+// stays, and the thread's queue still takes posts.
+TEST(ThreadMessages, ReleasingLeavesTheSystemsQueue) {
+  std::vector<uintptr_t> taken;
+  std::thread([&] {
+    const uint32_t id = platform::RegisterWindowMessageW(L"WuxPlatformTestRelease");
+    const platform::TThreadId self = platform::GetCurrentThreadId();
+    if (!platform::PostThreadMessageW(self, id, 1, 0)) return;
+    platform::ReleaseThreadMessageQueue();
+    if (!platform::PostThreadMessageW(self, id, 2, 0)) return;
+    platform::MSG msg;
+    while (platform::PeekMessageW(msg, platform::PM_REMOVE)) taken.push_back(msg.wParam);
+  }).join();
+  EXPECT_EQ(taken, (std::vector<uintptr_t>{1, 2}));
+}
+
 }  // namespace
